The HTTP gateway is documented to use the simulator's plant as it stands at each request, but the tests never replace the plant while the server is running. Cover that case, so that a gateway that kept admitting a removed user or refusing a new one would be noticed.

SimHttp states that its users are those of the server's plant at the time of each request, and SimServer offers setPlant() to swap that plant during a run. The two belong together: a client that loads movies through realflash.cgi has to be judged by the current users, not by those known when the HTTP server was created. The fixture fixes its plant in setup and no test replaces it later. A gateway that copied the user list once would therefore break the documented behaviour without failing a check.

I want a test that looks at both directions around one setPlant() call. Before it, demo with kDemoPassword gets 200 and the unknown user late gets 403. The new plant is a copy of the current one whose user list holds only late, so afterwards late gets 200 and demo gets 403. With a user list copied at start, the last two answers would be 403 and 200 instead, and both expectations would fail. Checking only the new user would miss a gateway that merges users and never forgets the old ones.

Four requests differ only in their credentials, so a small fixture helper, gatewayStatus(), builds the query for the map schema and returns the status from request(). It puts login and password into the address as they are, which suits plain names like these; credentials that need percent-encoding should still be written out as a full query. I prefer this to creating a second SimServer and SimHttp with the other plant, because a fresh pair would read the new users at start and prove nothing about a running gateway.

The same two addresses are requested before and after the change. That is safe because QNetworkAccessManager has no cache unless one is set, so each request should reach the server. The program itself needs no change, since the expected statuses follow from what SimHttp already promises.

@@ -112,6 +112,12 @@
             out.contentLength = r->rawHeader("Content-Length").toLongLong();
         r->deleteLater();
         return out;
+    }
+
+    // Asks the gateway for the map schema; the credentials go into the query as they are.
+    int gatewayStatus(const QString &login, const QString &password)
+    {
+        return request(QStringLiteral("/realflash.cgi?login=%1&pw=%2&schema=map").arg(login, password)).status;
     }
 
     // Sends bytes as they are on a fresh connection and returns everything received
@@ -376,6 +382,23 @@
     }
 }
 
+// The users are those of the server's plant at each request, so a plant set while the HTTP server
+// runs admits its new users and shuts out the ones it no longer has.
+TEST_F(SimHttpTest, GatewayFollowsAPlantSetWhileServing)
+{
+    EXPECT_EQ(gatewayStatus("demo", kDemoPassword), 200);
+    EXPECT_EQ(gatewayStatus("late", "arrival"), 403);
+    SimUser late;
+    late.name = "late";
+    late.password = "arrival";
+    late.group = 1;
+    SimPlant plant = sim->plant();
+    plant.users = {late};
+    sim->setPlant(plant);
+    EXPECT_EQ(gatewayStatus("late", "arrival"), 200);
+    EXPECT_EQ(gatewayStatus("demo", kDemoPassword), 403);
+}
+
 // Starts korvel-sim with port 0 for both the protocol and HTTP, plus files where each chosen port
 // is written; the test is skipped when the program has not been built.
 TEST(SimHttpProgram, ServesOverHttpBesideTheProtocol)
